Several checks in the small widgets tests are looser than the behaviour they describe, so a broken widget can still pass. The hide case passes if the button's object goes inactive at once instead of at the end of the tween. The goal effect case passes if the restarted timer ends well before its five seconds, or if the second play leaves the effect in its old place. The store and click sound cases never show that a disabled widget ignores the closing message, or that either widget works again once enabled. Please make these tests fail for such faults.

The problem is in what these tests let through. Each one describes a behaviour that unfolds over time or depends on a component being enabled, but it looks only at points where a wrong widget and a right one give the same answer. The widgets themselves probably behave correctly, and their headers state the rules I rely on, so only the checks have to become stricter.

The hide case shows this best. Its comment says the object goes inactive only by the end, yet the test checks the raycast target right after the call and then looks at `ActiveSelf()` only after 0.25 seconds. Suppose `ShowButtonWithTween` switched the object off in the call itself. The raycast check could still pass, and the object would be inactive at frame 15 as expected, so the present lines accept it. I want to check that the object is active right after the call and again at 0.1 seconds, which is frame 6 of a 12-frame tween.

At that halfway point I also check that the x scale lies strictly between 0 and 1. I prefer two bounds to an exact value, because `UIUtility` documents that hiding uses the default easing and not the curve passed in, and this test has no reason to pin that easing. The remaining wait becomes 0.15 seconds, or 9 frames, so the final check still falls at frame 15 and keeps its margin.

The goal effect case has a similar hole in its timing. The second play comes at 3 seconds and should move the end to 8, but the effect is checked only at 6 and 8.1. A restarted timer of 3.5 seconds would hide the effect at 6.5 and satisfy both checks. With another check at 7.9 seconds the same timer fails, because the effect is already gone by then. The correct timer of 5 seconds is still running at 7.9 and has finished by 8.1. I split the wait of 2.1 seconds into 1.9 and 0.2, which is 114 and 12 frames, so the last check stays on the same frame as before. I don't check exactly at 8 seconds, since the result there would depend on how the frame steps add up.

The same test asks for the second play at `{30, 40, 0}` but never reads the position again, so a service that only restarted its timer would leave the effect at `{10, 20, 0}` unnoticed. One position check right after the second play closes that gap, in the same form as the check after the first play.

In the store case the disabled widget is tested only with the opening message. If disabling removed just one of its two handlers, the closing message would still switch elements on, and nothing would notice. After the present check I switch the element off by hand, send the closing message, and expect it to stay off. Turning it off first matters: an element that was already active would look the same whether the message was handled or ignored. Then I enable the widget and send the closing message again, which should bring the element back, followed by an opening message that should hide it. This shows that both handlers return, and that the earlier silence came from the widget being disabled.

The click sound case has the matching gap. After the component is disabled, the list still holds one `PUSH_BUTTON`, but that would also be true if disabling stopped the button from raising clicks at all. A third press with the component enabled again should make the list exactly two keys long. One key would mean the sound never came back, and three would mean that enabling attached the listener twice. Comparing the whole list catches both.

Every existing check stays, and the new ones use calls these tests already make, plus `SetActive` on the game object. Nothing outside the tests has to change.

@@ -87,10 +87,17 @@
 
     // Hiding stops touches at once, before the tween has moved, while the object itself goes
     // inactive only by the end. The 0.2 second tween is 12 frames and the test runs 15, which
-    // leaves a small margin.
+    // leaves a small margin. The stop after the first 6 frames falls halfway through: the button
+    // is partly scaled out there and still active, so an object switched off too early fails.
     UIUtility::ShowButtonWithTween(*button, false, 0.2f, curve);
     EXPECT_FALSE(image->RaycastTarget());
-    RunSeconds(0.25f);
+    EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
+    RunSeconds(0.1f);
+    EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_GT(button->GetTransform().LocalScale().x, 0.f);
+    EXPECT_LT(button->GetTransform().LocalScale().x, 1.f);
+    RunSeconds(0.15f);
     EXPECT_FALSE(button->GetGameObject()->ActiveSelf());
 
     // Showing works in the opposite order: the object is active at once at scale 0, but takes
@@ -124,9 +131,15 @@
     EXPECT_EQ(effectObject->GetTransform().Position(), (Engine::Vector3{10, 20, 0}));
     RunSeconds(3.f);
     service->Play({30, 40, 0});
+    // The effect restarts where the second play asks for it, not where the first one put it.
+    EXPECT_EQ(effectObject->GetTransform().Position(), (Engine::Vector3{30, 40, 0}));
     RunSeconds(3.f);
     EXPECT_TRUE(effectObject->ActiveSelf());
-    RunSeconds(2.1f);
+    // At 7.9 seconds the end is close but not reached, so a restarted timer that runs well short
+    // of its 5 seconds fails here. One that runs too long fails at 8.1.
+    RunSeconds(1.9f);
+    EXPECT_TRUE(effectObject->ActiveSelf());
+    RunSeconds(0.2f);
     EXPECT_FALSE(effectObject->ActiveSelf());
     // Each play sounds once, the one that only restarts the timer included.
     EXPECT_EQ(std::count(sound.played.begin(), sound.played.end(), "CASH_REGISTER"), 2);
@@ -145,6 +158,18 @@
     widget->SetEnabled(false);
     MessageExt::DispatchMessage(this, Modules::Store::MessageStoreOpened{});
     EXPECT_TRUE(element->ActiveSelf());
+    // The closing message needs an element that is off, so the test switches it off by hand. An
+    // element that stays off shows that this message was ignored too.
+    element->SetActive(false);
+    MessageExt::DispatchMessage(this, Modules::Store::MessageStoreClosed{});
+    EXPECT_FALSE(element->ActiveSelf());
+    // Enabled again, the widget answers both messages, so it was silent above only because it was
+    // disabled.
+    widget->SetEnabled(true);
+    MessageExt::DispatchMessage(this, Modules::Store::MessageStoreClosed{});
+    EXPECT_TRUE(element->ActiveSelf());
+    MessageExt::DispatchMessage(this, Modules::Store::MessageStoreOpened{});
+    EXPECT_FALSE(element->ActiveSelf());
 }
 
 TEST_F(SmallWidgetsTest, AClickPlaysTheKindsSoundWhileEnabled) {
@@ -157,6 +182,11 @@
     click->SetEnabled(false);
     button->Press();
     EXPECT_EQ(sound.played, std::vector<std::string>{"PUSH_BUTTON"});
+    // With the sound component enabled again, the third press adds exactly one key: the button
+    // still raises its clicks, and the component listens to them once, not twice.
+    click->SetEnabled(true);
+    button->Press();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"PUSH_BUTTON", "PUSH_BUTTON"}));
 }
 
 }  // namespace
